A host can add plugin directories only through its own code, so someone running a finished host with plugins kept elsewhere has to rebuild it or move the files. Let the environment variable TDN_PLUGIN_PATH name extra directories, separated as in the system's PATH, which a successful init adds to the plugin search path in the order given. Without the variable, startup must behave as it does today.

At present `AppEngine::init` starts the core, copies the directory from `app_directory_get` into the facade values and creates the `Kernel` if there is none. Nothing in that sequence takes plugin directories from outside the program. The core already keeps an ordered plugin search path, and `plugin_search_path_add_dir` appends to it, but only when some code calls it. Whoever starts a finished host therefore has no way to point it at another plugin directory.

The variable is best read inside `init`, because every host calls that method and none of them then has to change. I put the call after `core.start()` has succeeded, next to the handling of the application directory, so a failed start still returns before the environment is looked at. Writing a second search list into the `Kernel` would be the alternative, but the core does the actual lookup, and two lists would need an order between them. The core's list also gives the right behaviour for free: a bare plugin name is tried in the application directory first, and the added directories count only while the search-path state is on.

The separator has to follow the platform. A colon is usual on Unix-like systems, but on Windows it would cut `C:\plugins` in two, so a semicolon is used there. Empty entries need no check of their own, because `plugin_search_path_add_dir` ignores null, empty and already listed directories. The same rule covers a second `init`, which reads the variable again and adds nothing twice. Directories that the host adds after `init` come behind those from the environment, so the person starting the program takes precedence over them.

Take `TDN_PLUGIN_PATH=/opt/a:/opt/b` on Linux. Under the present lines the value is ignored and the search path is the same as without it. Under the new lines the first separator is found at index 6, so `/opt/a` is added. The scan goes on at index 7, finds no further separator, takes the end of the text at 13 and adds `/opt/b`. With `/opt/a::/opt/b:` the middle entry is empty and the core drops it, while the trailing separator ends the loop because the next start equals the length. The result is again the two directories in that order. An unset variable returns at once, and an empty one never enters the loop.

A test should set the variable, call `init` and compare `tdc::Kernel::get().plugin_search_path()` with the expected entries in order. It should cover the doubled and trailing separators, and a second `init` that leaves the list unchanged. It also has to remove the variable afterwards. The core is a process-wide object, and whether `stop` empties its search path still has to be checked, so the test should use directory names that no other test adds.

@@ -7,6 +7,11 @@
  */
 #include "tdn/app_engine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engine/caller_text.h"
 #include "engine/engine_state.h"
 #include "engine/facade_values.h"
@@ -16,6 +21,32 @@
 #include "tdn/utils.h"
 
 namespace tdn {
+
+namespace {
+
+// Separates the directories in TDN_PLUGIN_PATH, as in the system's own PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// Adds the directories listed in TDN_PLUGIN_PATH to the core's plugin search path, in the order
+// written. The core ignores empty and already listed ones, so doubled separators do no harm and a
+// second init adds nothing twice.
+void add_plugin_dirs_from_environment(tdc::Kernel& core) {
+    const char* list = std::getenv("TDN_PLUGIN_PATH");
+    if (!list) return;
+    const std::string_view dirs = list;
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        const size_t end = std::min(dirs.find(kPathListSeparator, begin), dirs.size());
+        core.plugin_search_path_add_dir(std::string(dirs.substr(begin, end - begin)).c_str());
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 bool AppEngine::init() {
     Utils::tracef_debug("tdc::Kernel is starting up...");
@@ -32,6 +63,8 @@
     // A null directory keeps the earlier value, since a string must not be assigned from a null
     // pointer.
     if (const char* dir = core.app_directory_get()) facade_values().app_directory = dir;
+    // Read here, so that these directories are searched before those the host adds after init.
+    add_plugin_dirs_from_environment(core);
     // A second init keeps the existing Kernel with its flags and scene, although the timer has
     // just been reset.
     if (!e->kernel) e->kernel = std::make_unique<Kernel>();
